When the serve load test fails, its output says too little. If the server dies or hangs partway through a round, the test still sends the remaining bursts and measures the process. Only at the end does it report two bare counts, which name neither the burst that went short nor how the server ended. A descriptor leak shows two numbers and not what is open. Resident memory that cannot be read after the second round passes the growth check. The success summary, "none overlapping" included, is printed even when checks failed. A failing run should name the burst, tell how the server ended, show the open descriptors, and claim no success.

The load test drives one server through two identical rounds and compares the process after each. As long as everything works, its output is fine. The trouble is a failing run, because `round` only adds up what `server.burst` returns and carries on whatever that number is. If the server dies in the middle of a wave, the later waves, the stall and the probe are all still sent to it. If it hangs, each of those bursts has to give up on its own, and `burst` allows 40 s by default for an answer.

An example shows the cost. Each round expects `waves * waveSize + stalledCount + 2` answers, which is 314. Suppose the server dies in the wave with index 2 of round 1, after 20 of its 60 answers. At present `answered` reaches 140, the remaining bursts add nothing, and the test then measures the footprint of a dead process and starts round 2. The comparison of 140 with 314 comes only after all that, if the measurement does not end the test first, and it does not say where the answers stopped.

I want the round to stop at the first burst that is not answered in full, and each burst to have a name in its failures. A small helper around `server.burst` does both. It puts a `SCOPED_TRACE` around the call, so any failure recorded during the burst carries text such as "round 1, wave 2", and it reports whether the number answered equals the number sent. The wave number stays zero-based, so that it agrees with the `number * 100 + wave` that goes into the request ids. I prefer the trace to a further failure message, because `burst` already records how many requests got no answer, and only the place is missing there.

The test body then has to act on a short round. Both counts become `ASSERT_EQ` directly after their round, so a footprint is taken only from a server that answered everything. In the example, round 1 still returns 140, but the test ends there with the burst named. Nothing is loosened, since both counts are still compared with the same `perRound`, only sooner and fatally. That constant has to move above the first round.

A short count also raises the question of whether the server crashed or is merely stuck. `finish` closes the input and waits for the exit status, so I call it in the message of each assertion. Google Test evaluates the streamed operands only when the assertion fails, so a good run still calls `finish` exactly once, at the end. That matters because a second wait on a process already reaped would find nothing and run into its time limit. For the same reason the final check stores the status before both comparing and describing it. A status of -1 means that the process had to be killed or died by a signal, and the message now says so in words.

The descriptor check has the same weakness in another form. With 20 descriptors before and 25 after, `EXPECT_LE` prints 25 against 22 and leaves the reader to guess what leaked. The thread check next to it already prints the names from both moments. I do the same for descriptors by listing each number with its link target from `/proc`. Both lists have to be read while the server is alive, the first before round 2 and the second before `finish`. A descriptor may close while the list is being read, so errors from opening the directory or reading a link are ignored there: the list only explains a failure and must not cause one. It is read just after the count, so the two may differ by one that came or went in between.

Resident memory has a real hole. `footprintOf` gives -1 when the process status has no `VmRSS` field, as with a process that has ended but has not been reaped. If `before.residentKiB` is 40000 and `after.residentKiB` is -1, the present comparison is -1 against 64576, and it passes. A check that each reading is above zero closes that hole. I use `EXPECT_GT` so that the checks after it still run and can tell more.

Finally, the summary on standard output states that no renders overlap and that the stalled renders were stopped, regardless of the checks above it. I return before it when `HasFailure()` is true. The growth checks print their own values when they fail, so the numbers needed to explain such a failure remain. The overlap check also gets a few words, since a bare pair of ranges does not say what it measures.

The file is itself a test, so there is no separate test to write. A healthy server should pass as it does today and print the same summary. Killing the server by hand during a wave is a good manual check: the output should name that wave, say that the process died by a signal, and contain no summary line.

@@ -28,11 +28,40 @@
 constexpr long residentMarginKiB = 24 * 1024;
 constexpr int descriptorMargin = 2;
 
+// What an exit status from Server::finish says about the server, for a failure to show.
+std::string endingOf(int status) {
+  if (status < 0) return "the server had to be killed or died by a signal";
+  return "the server exited with status " + std::to_string(status);
+}
+
+// The process's open descriptors, each with what it refers to, for a failure to show.
+std::string descriptorsOf(pid_t pid) {
+  std::string listed;
+  std::error_code ignored;  // a descriptor closed meanwhile is listed without a target
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+    listed += (listed.empty() ? "" : ", ") + entry.path().filename().string() + " " +
+              std::filesystem::read_symlink(entry.path(), ignored).string();
+  }
+  return listed;
+}
+
+// Sends one burst, whose failures carry `name`, and adds the number answered to
+// `answered`. Returns whether every request of the burst was answered.
+bool answeredInFull(Server& server, const std::string& name, const std::vector<Request>& requests, int& answered) {
+  SCOPED_TRACE(name);
+  const int count = server.burst(requests);
+  answered += count;
+  return count == static_cast<int>(requests.size());
+}
+
 // One round: the waves, then the stall with the requests behind it, then a probe.
+// Stops at the first burst not answered in full. Returns the number answered.
 int round(Server& server, const Notes& notes, int number) {
+  const std::string name = "round " + std::to_string(number);
   int answered = 0;
   for (int wave = 0; wave < waves; ++wave) {
-    answered += server.burst(mixedBurst(notes, number * 100 + wave, waveSize));
+    const auto requests = mixedBurst(notes, number * 100 + wave, waveSize);
+    if (!answeredInFull(server, name + ", wave " + std::to_string(wave), requests, answered)) return answered;
   }
   std::vector<Request> stalled{
       {"stall-" + std::to_string(number), notes / "stall.md", Expect::timeoutNotice, false, behindTheStall}};
@@ -40,8 +69,9 @@
     stalled.push_back({"behind-" + std::to_string(number) + "-" + std::to_string(i), notes / "note.md",
                        Expect::page});
   }
-  answered += server.burst(stalled);
-  answered += server.burst({{"probe-" + std::to_string(number), notes / "note.md", Expect::page}});
+  if (!answeredInFull(server, name + ", stall", stalled, answered)) return answered;
+  const std::vector<Request> probe{{"probe-" + std::to_string(number), notes / "note.md", Expect::page}};
+  if (!answeredInFull(server, name + ", probe", probe, answered)) return answered;
   server.settle();
   return answered;
 }
@@ -51,9 +81,14 @@
   Notes notes;
   Server server(bundle.executable());
 
+  const int perRound = waves * waveSize + stalledCount + 2;
   const int first = round(server, notes, 1);
+  ASSERT_EQ(first, perRound) << "round 1 stopped short; " << endingOf(server.finish());
   const Footprint before = footprintOf(server.pid());
+  EXPECT_GT(before.residentKiB, 0) << "the server's memory could not be read after round 1";
+  const std::string openBefore = descriptorsOf(server.pid());
   const int second = round(server, notes, 2);
+  ASSERT_EQ(second, perRound) << "round 2 stopped short; " << endingOf(server.finish());
   // A thread that has done its work may take a moment on a busy machine to be
   // reaped; one that stays is growth.
   Footprint after = footprintOf(server.pid());
@@ -61,16 +96,19 @@
     server.settle();
     after = footprintOf(server.pid());
   }
-  EXPECT_EQ(server.finish(), 0);
+  const std::string openAfter = descriptorsOf(server.pid());
+  const int status = server.finish();
+  EXPECT_EQ(status, 0) << endingOf(status);
 
-  const int perRound = waves * waveSize + stalledCount + 2;
-  EXPECT_EQ(first, perRound);
-  EXPECT_EQ(second, perRound);
-  EXPECT_EQ(firstOverlap(server.intervals()), "");
-  EXPECT_LE(after.descriptors, before.descriptors + descriptorMargin);
+  EXPECT_EQ(firstOverlap(server.intervals()), "") << "two renders overlap (start-end, in milliseconds)";
+  EXPECT_LE(after.descriptors, before.descriptors + descriptorMargin)
+      << "before: " << openBefore << "\nafter: " << openAfter;
+  EXPECT_GT(after.residentKiB, 0) << "the server's memory could not be read after round 2";
   EXPECT_LE(after.residentKiB, before.residentKiB + residentMarginKiB);
   EXPECT_LE(after.threads, before.threads) << "before: " << before.threadNames << "\nafter: " << after.threadNames;
 
+  // The summary states what the checks above have established.
+  if (HasFailure()) return;
   std::cout << "serve load: " << first + second << " requests answered in two rounds (" << 2 * waves << " waves of "
             << waveSize << ", a tenth cancelled, 2 stalled renders stopped at their timeout, " << 2 * stalledCount
             << " requests behind them rendered); "
